AudioClip::Load makes threads wait for each other without need. While one thread decodes a long file, a thread that asks for another path is held up until that decoding ends, even if its clip is already cached. Decoding one file should not delay a cached clip or the decoding of a different file.

The existing guarantees must hold. Two threads that ask for the same good file at once get one shared clip from one decoding. A failing path logs its own error once. ClearCache leaves behind no clip from a load that was already running.

Load takes a std::lock_guard on cache.mutex as its first real step and keeps it until it returns. The comment there states the consequence: two threads can't decode the same path twice, and loads of other paths wait too. The first half is a guarantee worth having. The second half is a side effect of using one mutex for two jobs, protecting the maps and serialising the decoding.

The cost is highest for the cheapest call. A lookup that hits cache.clips only needs to find an entry and copy a shared_ptr, but it cannot reach that lookup while another thread is inside the decoder. Music and sound cues both go through Load, so a long music file and a short effect compete for the same mutex whenever they are requested from different threads.

Suppose thread A loads "music/music.wav", which is not cached, and thread B asks for "sounds/shot.wav", which is. Today B blocks on the lock_guard until A has read the whole file, built the clip and returned. With the new lines, A records its path in a set named decoding and releases the mutex. B then takes the mutex, sees that its own path is not in that set, finds the clip and returns it while A is still decoding.

Simply unlocking around the decoder is not enough, because two threads that miss on the same path would then both decode it. The cache therefore has to know which paths are in work. Load will wait on a condition variable until its path is absent from decoding, and only then look in clips. If the first thread succeeds, the second finds the finished clip and returns the same pointer, as it does now.

I considered storing a shared_future per path in the clip map. It would make a failure shared by all the waiters, whereas today each Load of a bad path tries the file again. It would also put a second state into a map that now holds only finished clips. A set beside the map leaves clips and failed with their present meaning, and a waiter that wakes after a failure finds no clip and makes its own attempt.

The mark must disappear on every way out, including an exception. Decoding allocates a vector for the samples, and an allocation can throw. Today the lock_guard cleans up in that case. If a path stayed in decoding after a throw, every later Load of it would wait forever. I therefore tie the mark to a small scope object, DecodingMark, whose constructor inserts the path and unlocks, and whose destructor locks again, erases the path and notifies.

The order at the end matters. The destructor notifies while the mutex is held, and Load keeps holding it while it sets path_ and stores the clip. A waiter can wake early, but it cannot get the mutex before the clip is in the map. There is thus no gap in which a path is neither marked nor cached although its decoding has succeeded.

To run the decoder without the mutex, it must not touch the cache. At present the fail lambda inserts into cache.failed and logs, so it relies on the lock. I will make the decoding a free function, DecodeFile, that returns the samples, channel count and rate in an optional and writes the reason for a failure into a string. Its fail lambda only fills that string, so the existing return fail(...) statements can stay as they are on both platforms. Load does the bookkeeping and logging after it has the mutex again.

An optional is safer than treating an empty error string as success, because the text comes from SDL or libsndfile and I do not want to depend on it being non-empty. FromSamples still gets the file stem and the decoded values and still rejects a bad rate, so that case keeps its "bad sample rate" text. The log line keeps its "audio: cannot load " prefix.

The libsndfile branch has a subtler dependency on the big lock. After a failed sf_open there is no handle, so the code calls sf_strerror(nullptr), which reads an error that the library keeps for the whole process. With overlapping opens, a thread that fails on a missing file could read the state left by another thread's open and log the wrong reason. A separate static mutex will cover just the open and the reading of its error. Opens therefore still take turns, but the reading of samples, probably the long part, does not. SDL keeps its error per thread, so the browser branch needs nothing similar.

ClearCache also relies on the present locking: it cannot run in the middle of a load, so a clip from a load in progress is stored first and then cleared. Once the mutex is free during decoding, a plain clear could run first and the old clip would appear in the map afterwards. ClearCache will therefore wait until decoding is empty. A generation counter would avoid that wait, but it adds a rule about results that must not be stored. ClearCache already waits for a running load today, though if new decodings keep starting on other threads it may now wait for those too.

Failures keep their count. If two threads load "/nonexistent/nothing.wav" together, today one follows the other, failed.insert reports a new entry only for the first, and one error is logged. With the new lines the second waits for the first attempt, tries the file itself and fails too, and its insert again reports nothing new. Both threads get nullptr, and the log has one line.

A test should start several threads on one valid path and check that they all receive the same pointer, then do the same with a missing path and check for nullptr and a single error in a LogCapture. Loading several different files in parallel should give each clip its own name and frame count. A test that clears the cache while loads are running should finish without hanging. I would not assert on elapsed time, since that depends on the machine. The existing single-threaded tests should pass unchanged, because with one thread decoding is always empty when Load or ClearCache starts.

@@ -8,9 +8,11 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,12 +25,38 @@
 // cache. Load looks the path up under the cache's mutex, decodes on a miss with SDL (Emscripten)
 // or libsndfile, and passes the floats through FromSamples, which checks the format. Successful
 // loads enter the clip map; a failed path is only remembered to keep its error from being logged
-// again, so a later Load tries the file once more.
+// again, so a later Load tries the file once more. The mutex is free while a file is decoded; the
+// path stands in `decoding` meanwhile.
 struct ClipCache {
   std::mutex mutex;
+  std::condition_variable decoded;  // a path has left `decoding`
   std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
   std::unordered_set<std::string> failed;  // reported once
+  std::unordered_set<std::string> decoding;
 };
+
+// Keeps a path in `decoding`, with the lock released, for as long as the object lives. Being a
+// destructor's work, the cleanup also happens when the decoding throws.
+class DecodingMark {
+ public:
+  DecodingMark(ClipCache& cache, std::unique_lock<std::mutex>& lock, const std::string& path)
+      : cache_(cache), lock_(lock), path_(path) {
+    cache_.decoding.insert(path_);
+    lock_.unlock();
+  }
+  ~DecodingMark() {
+    lock_.lock();
+    cache_.decoding.erase(path_);
+    cache_.decoded.notify_all();
+  }
+  DecodingMark(const DecodingMark&) = delete;
+
+ private:
+  ClipCache& cache_;
+  std::unique_lock<std::mutex>& lock_;
+  const std::string& path_;
+};
+
 ClipCache& Cache() {
   // A local static is built on first use, and C++ makes that thread-safe.
   static ClipCache c;
@@ -49,17 +77,19 @@
   return clip;
 }
 
-std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
-  ClipCache& cache = Cache();
-  // Held through the decoding, so two threads can't decode the same path twice; loads of other
-  // paths wait too.
-  std::lock_guard lock(cache.mutex);
-  // The key is the path exactly as given, so two spellings of one file make two clips.
-  if (auto it = cache.clips.find(path); it != cache.clips.end()) return it->second;
+namespace {
+struct DecodedSound {
+  std::vector<float> samples;  // interleaved
+  int channels = 0;
+  int sampleRate = 0;
+};
 
-  auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
-    if (cache.failed.insert(path).second) Log::Error("audio: cannot load " + path + ": " + why);
-    return nullptr;
+// Reads a whole sound file, or returns nothing and puts the reason in `error`. Runs without the
+// cache's mutex, so it must not touch the cache.
+std::optional<DecodedSound> DecodeFile(const std::string& path, std::string& error) {
+  auto fail = [&](const std::string& why) -> std::optional<DecodedSound> {
+    error = why;
+    return std::nullopt;
   };
 #ifdef __EMSCRIPTEN__
   // The browser build has no libsndfile: every clip is PCM WAV, which SDL reads and converts to
@@ -99,9 +129,15 @@
   } info{spec.channels, spec.freq};
 #else
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  // There is no handle after a failed open; a null one asks libsndfile for that open's error.
-  if (!file) return fail(sf_strerror(nullptr));
+  SNDFILE* file = nullptr;
+  {
+    // There is no handle after a failed open; a null one asks libsndfile for that open's error,
+    // which is kept once per process. So no other thread may open a file in between.
+    static std::mutex openMutex;
+    std::lock_guard openLock(openMutex);
+    file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return fail(sf_strerror(nullptr));
+  }
   if (info.channels < 1 || info.channels > 2) {
     sf_close(file);
     return fail(std::to_string(info.channels) + " channels (mono or stereo only)");
@@ -113,10 +149,34 @@
   samples.resize(size_t(std::max<sf_count_t>(read, 0)) * size_t(info.channels));
 #endif
 
-  auto clip =
-      FromSamples(std::filesystem::path(path).stem().string(), std::move(samples), info.channels, info.samplerate);
-  // Both branches have already checked the channel count, so only the rate can be at fault here.
-  if (!clip) return fail("bad sample rate");
+  return DecodedSound{std::move(samples), info.channels, info.samplerate};
+}
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
+  ClipCache& cache = Cache();
+  std::unique_lock lock(cache.mutex);
+  // A second thread asking for a path in work waits here and then finds the finished clip.
+  cache.decoded.wait(lock, [&] { return cache.decoding.count(path) == 0; });
+  // The key is the path exactly as given, so two spellings of one file make two clips.
+  if (auto it = cache.clips.find(path); it != cache.clips.end()) return it->second;
+
+  std::shared_ptr<AudioClip> clip;
+  std::string error;
+  {
+    // The lock is released from here to the closing brace.
+    DecodingMark mark(cache, lock, path);
+    if (auto sound = DecodeFile(path, error)) {
+      clip = FromSamples(std::filesystem::path(path).stem().string(), std::move(sound->samples), sound->channels,
+                         sound->sampleRate);
+      // DecodeFile has already checked the channel count, so only the rate can be at fault here.
+      if (!clip) error = "bad sample rate";
+    }
+  }
+  if (!clip) {
+    if (cache.failed.insert(path).second) Log::Error("audio: cannot load " + path + ": " + error);
+    return nullptr;
+  }
   clip->path_ = path;
   cache.clips.emplace(path, clip);
   return clip;
@@ -124,7 +184,9 @@
 
 void AudioClip::ClearCache() {
   ClipCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
+  std::unique_lock lock(cache.mutex);
+  // A load still decoding would store its clip after the clearing, so let it finish first.
+  cache.decoded.wait(lock, [&] { return cache.decoding.empty(); });
   cache.clips.clear();
   // Lets a path that still fails log its error again.
   cache.failed.clear();
